The digest tests spell out the same steps separately for SHA-256, SHA-1 and MD5. The comparison with openssl keeps three sets of near-identical locals and checks, the fixed-digest test names a variable for each result only to format it, and the file carries its own hex formatter although the test support code already provides one. A slip in one copy is easy to miss. Please remove this repetition so that the openssl comparison is described once for the three algorithms. Every existing check must stay, and an unusable openssl digest must still stop the test.

The repetition is heaviest in the openssl comparison. For each input, the present code collects `sha256Hex`, `sha1Hex` and `md5Hex`, asserts that their sizes are 64, 40 and 32, compares three calls of `streamed`, and then compares three one-shot results. The steps are the same for each algorithm. Only the name given to openssl, the digest length and the library functions differ.

The layout hides this sameness, because the lines are grouped by step and not by algorithm. To check that MD5 is fully covered, I have to find its line in each group, and the one-shot part does not even keep a steady order: `oneShot256` and `oneShot1` are declared together, while `oneShotMd5` comes after their checks. A wrong pairing, such as a SHA-1 result compared with the wrong expected string, would fail loudly, but a forgotten comparison would not fail at all. That is the main reason to describe the procedure once.

The second repetition is `hexOf`. It walks over a pointer and a length and appends two digits per byte, which is what `kr::test::toHex` already offers in the support header that declares the command runner used by this test. For a byte of 0xBA, the local loop takes `digits[11]` and `digits[10]` and appends "ba". The support function is documented to give lower-case hexadecimal digits as well, so the text should be identical, and there is no reason to maintain a second digit table here.

I still want to keep the name `hexOf`, but as a small template that accepts a container and passes its `data()` and `size()` to `kr::test::toHex`. Nearly all callers in these places format a whole `std::array` or `std::vector`, yet they must write both the pointer and the length. Some of them write the length as a literal, for example `hexOf(oneShot256.data(), 32)`. Taking the size from the container removes a number that could disagree with the object beside it, and it also lets a returned array be formatted directly without first giving it a name.

For the openssl comparison I choose a function template, `expectOpensslDigest`, which takes the algorithm name, the digest length, the path, the data and the four library functions. A table of algorithms looks attractive at first, but the context types are distinct, so the function pointers for SHA-256 and MD5 do not share a type and cannot sit in one plain array. Wrapping them in type-erased callables or traits structures would add more machinery than three direct calls. The existing `streamed` helper already takes `update` and `final` as template parameters, so the new helper follows a convention that is in place.

The digest length remains an explicit argument with the values 32, 20 and 16. I could derive it from the array returned by the one-shot function, but then the length check would rely on the very code under test. With the literal passed in, `digestLength * 2U` gives 64, 40 and 32, exactly the sizes asserted today. The same length is handed to `streamed`, and the one-shot array is formatted at its own full size, so an array of the wrong size would show up as a mismatch against the openssl text.

The delicate point is how the test stops. Today a wrong size triggers `ASSERT_EQ` in the test body, which leaves the test at once. Inside a helper, the same macro returns only from the helper, so the loop would carry on with the next algorithm and the next input. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. A plain comparison that fails is not fatal, so it still lets the remaining comparisons run, as it does now.

One difference remains in the failing case. Suppose that openssl delivers SHA-256 and SHA-1 for an input but prints nothing for MD5. At present all three digests are collected first, the MD5 size is 0 instead of 32, and the test stops before it compares anything for that input. With the helper, SHA-256 and SHA-1 are compared first, and then the MD5 size check stops the test. Nothing is ever compared with an unusable digest, and the earlier algorithms give some extra information, so I accept this order.

Moving checks into a shared helper also weakens the failure location, because the reported line is the same for all three algorithms. I add `SCOPED_TRACE(algorithm)` at the top of the helper, so a failure names the algorithm next to the input size that the test body already traces. The trace also covers a failure raised while openssl runs or while `streamed` feeds the context, since both calls happen inside that scope.

A normal input shows that the result is unchanged. For the three bytes "abc", the present lines compare the streamed SHA-256 text and the one-shot text separately with `sha256Hex`, a string of 64 digits that starts with ba7816bf. The helper obtains the same string as `expected`, accepts its size because 32 times 2 is 64, and makes the same two comparisons. SHA-1 and MD5 follow with 40 and 32 digits, so there are still six digest comparisons per input.

The fixed-digest test becomes shorter through the container form alone. The variables `a`, `b`, `c` and `d` exist only so that `data()` and `size()` can be called on them, and each result can now go straight into `hexOf`. The expected strings stay character for character, as do the remarks about RFC 1321 and about empty input passed as a null pointer with length 0.

The buffer-limit checks need a little care. The MD5 buffer holds exactly 16 bytes, so it can be formatted whole. The SHA-1 buffer holds 21 bytes on purpose, because the last byte shows whether the call writes past 20, and formatting the whole vector would add "ee" to the expected text. That check therefore calls `kr::test::toHex` with a length of 20, and the separate check on `out[20]` stays as it is. No new case is needed: the existing checks already pin down the results, and what matters is that each of them survives.

@@ -17,14 +17,10 @@
 
 using namespace platform::crypto;
 
-std::string hexOf(const std::uint8_t* bytes, std::size_t length) {
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    for (std::size_t i = 0; i < length; ++i) {
-        hex += digits[bytes[i] >> 4];
-        hex += digits[bytes[i] & 15];
-    }
-    return hex;
+// Lowercase hex of every byte in the container, the form that openssl prints.
+template <class Bytes>
+std::string hexOf(const Bytes& bytes) {
+    return kr::test::toHex(bytes.data(), bytes.size());
 }
 
 // What `openssl dgst` prints for the file, digest only.
@@ -71,7 +67,21 @@
     }
     std::vector<std::uint8_t> out(digestLength);
     EXPECT_TRUE(final(out.data(), digestLength, *context));
-    return hexOf(out.data(), out.size());
+    return hexOf(out);
+}
+
+// Hashes `data` in pieces and in one call, and compares both digests with what openssl prints for
+// the file at `path`, which has to hold the same bytes.
+template <class Create, class Update, class Final, class OneShot>
+void expectOpensslDigest(const char* algorithm, unsigned int digestLength, const std::string& path,
+                         const std::string& data, Create create, Update update, Final final,
+                         OneShot oneShot) {
+    SCOPED_TRACE(algorithm);
+    const std::string expected = opensslDigest(algorithm, path);
+    // A wrong length means that openssl gave no usable digest, so nothing is compared against it.
+    ASSERT_EQ(expected.size(), digestLength * 2U);
+    EXPECT_EQ(streamed(create(), update, final, digestLength, data), expected);
+    EXPECT_EQ(hexOf(oneShot(data.data(), data.size())), expected);
 }
 
 TEST(Digest, EqualsOpensslDgst) {
@@ -84,39 +94,26 @@
         const std::string& data = inputs[i];
         SCOPED_TRACE("input of " + std::to_string(data.size()) + " bytes");
         const std::string path = dir.write("input" + std::to_string(i), data);
-        const std::string sha256Hex = opensslDigest("sha256", path);
-        const std::string sha1Hex = opensslDigest("sha1", path);
-        const std::string md5Hex = opensslDigest("md5", path);
-        // A wrong length means that openssl gave no usable digest, so the test stops before
-        // comparing against it.
-        ASSERT_EQ(sha256Hex.size(), 64U);
-        ASSERT_EQ(sha1Hex.size(), 40U);
-        ASSERT_EQ(md5Hex.size(), 32U);
-
-        EXPECT_EQ(streamed(sha256Create(), &sha256Update, &sha256Final, 32, data), sha256Hex);
-        EXPECT_EQ(streamed(sha1Create(), &sha1Update, &sha1Final, 20, data), sha1Hex);
-        EXPECT_EQ(streamed(md5Create(), &md5Update, &md5Final, 16, data), md5Hex);
-        const auto oneShot256 = sha256(data.data(), data.size());
-        const auto oneShot1 = sha1(data.data(), data.size());
-        EXPECT_EQ(hexOf(oneShot256.data(), 32), sha256Hex);
-        EXPECT_EQ(hexOf(oneShot1.data(), 20), sha1Hex);
-        const auto oneShotMd5 = md5(data.data(), data.size());
-        EXPECT_EQ(hexOf(oneShotMd5.data(), 16), md5Hex);
+        // A fatal failure leaves only the helper, so the macro is what stops the test when openssl
+        // gave no usable digest.
+        ASSERT_NO_FATAL_FAILURE(expectOpensslDigest("sha256", 32, path, data, &sha256Create, &sha256Update,
+                                                    &sha256Final, &sha256));
+        ASSERT_NO_FATAL_FAILURE(expectOpensslDigest("sha1", 20, path, data, &sha1Create, &sha1Update,
+                                                    &sha1Final, &sha1));
+        ASSERT_NO_FATAL_FAILURE(expectOpensslDigest("md5", 16, path, data, &md5Create, &md5Update,
+                                                    &md5Final, &md5));
     }
 }
 
 TEST(Digest, PublishedVectors) {
     const std::string abc = "abc";
-    const auto a = sha256(abc.data(), abc.size());
-    EXPECT_EQ(hexOf(a.data(), a.size()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    const auto b = sha1(abc.data(), abc.size());
-    EXPECT_EQ(hexOf(b.data(), b.size()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(hexOf(sha256(abc.data(), abc.size())),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hexOf(sha1(abc.data(), abc.size())), "a9993e364706816aba3e25717850c26c9cd0d89d");
     // RFC 1321's test suite.
-    const auto c = md5(abc.data(), abc.size());
-    EXPECT_EQ(hexOf(c.data(), c.size()), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(hexOf(md5(abc.data(), abc.size())), "900150983cd24fb0d6963f7d28e17f72");
     // Empty input may come as a null pointer with length 0 and still has a digest.
-    const auto d = md5(nullptr, 0);
-    EXPECT_EQ(hexOf(d.data(), d.size()), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(hexOf(md5(nullptr, 0)), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Digest, FinalRefusesShortBuffersWithoutWriting) {
@@ -145,7 +142,7 @@
         EXPECT_FALSE(sha1Final(out.data(), 19, *context));
         EXPECT_EQ(out, std::vector<std::uint8_t>(21, 0xEE));
         EXPECT_TRUE(sha1Final(out.data(), 20, *context));
-        EXPECT_EQ(hexOf(out.data(), 20), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+        EXPECT_EQ(kr::test::toHex(out.data(), 20), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
         EXPECT_EQ(out[20], 0xEE);
     }
     {
@@ -155,7 +152,7 @@
         EXPECT_FALSE(md5Final(out.data(), 15, *context));
         EXPECT_EQ(out, std::vector<std::uint8_t>(16, 0xEE));
         EXPECT_TRUE(md5Final(out.data(), 16, *context));
-        EXPECT_EQ(hexOf(out.data(), 16), "d41d8cd98f00b204e9800998ecf8427e");
+        EXPECT_EQ(hexOf(out), "d41d8cd98f00b204e9800998ecf8427e");
     }
 }
 
